Blocks that InsertAnsiString accepts but cannot place yet are poorly served in two situations. After SetNoEOL they go on waiting for a frame end that the stream does not have. And when the ring has run empty, a newly inserted block overtakes the ones already waiting. Waiting blocks should go in when SetNoEOL is called, or with a later write or insertion that has room for them, and they should keep their insertion order. In a stream without frame ends, a waiting block must not cause a write to be refused that would fit alone. A block that outgrows the buffer together with the waiting ones is refused.

InsertAnsiString stores a block in pending_ when bytes are held but none of them ends a frame, and it returns true. From then on, the caller regards the block as delivered. The present lines keep that promise only if a later write brings a frame end or finds the ring empty. Two situations are handled badly: a stream that is declared to have no frame ends, and a second insertion while the first block still waits.

In the first situation, SetNoEOL only logs and stores the flag. InsertAnsiString consults no_eol_, but WritePart does not. With a block waiting and bytes held, WritePart still searches the new data for a frame end and writes the data alone when there is none. Take a ring of 16 bytes that holds "ab", with "P1E" waiting, where E stands for a frame end. After SetNoEOL and a write of "cd", the ring holds "abcd" and "P1E" still waits. The lan stream code calls both SetNoEOL and InsertAnsiString on its receive buffer, so this sequence is probably reachable there.

In the second situation, the branch for an empty ring writes the new block directly and never looks at pending_. Suppose "P1E" waits, the reader drains the ring, and "Q2E" is inserted. The ring then holds "Q2E" while "P1E" still waits. A write of "cdE" now finds bytes held, so it puts the waiting block after its own frame end, and the ring holds "Q2EcdEP1E". The older block comes last, behind a block that was inserted after it.

For the insertion, I let the new block join the waiting ones and then try to write pending_ as a whole. If it fits, pending_ is cleared; if not, everything stays queued in order and the call still returns true, because the block is accepted. In the example, the insertion leaves "P1EQ2E" in the ring, and the later write makes it "P1EQ2EcdE". On an empty ring the joined text always fits, because its size is checked against size_ first. When nothing waits, the block is written directly as it is today.

That size check has a consequence that callers can notice. With 10 bytes waiting in an empty 16-byte ring, a block of 8 is written alone today, while in future it is refused because 18 bytes exceed the buffer. I accept this, since the branch for a ring without a frame end already applies the same limit. Writing the block alone would bring the overtaking back, and queueing it would build up a text that can never be written in one piece.

For WritePart, once no_eol_ is set, the waiting block goes directly in front of the new data, because no position in such a stream is better than another. This also means that a byte which happens to look like a frame end no longer decides the position. If the block and the data do not fit together, the data is written alone and the block keeps waiting. I considered placing the block whenever it fits by itself, but it could then use up the room for data that is accepted today. With 8 bytes free, 4 waiting and 6 arriving, that choice would refuse the 6 bytes.

The same rule changes one result on an empty ring. Today, a waiting block of 10 and data of 10 in a 16-byte ring make WritePart return false, and a writer that simply repeats the call gets the same answer each time. After SetNoEOL, the data goes in alone and the call returns true. For a stream with frame ends I leave the refusal as it is, because there the block is meant to go in only together with the data.

SetNoEOL itself should also place what is waiting, otherwise the block would still depend on more traffic. In the first example, the ring holds "abP1E" right after the call, and the write makes it "abP1Ecd". WriteAnsiIntern also sets the event, so a waiting reader is woken. If the block does not fit at that moment, it stays in pending_ and gets another chance with the next write or insertion.

The order inside SetNoEOL matters on a locked buffer. I store the flag first and take the guard afterwards. An insertion that read the flag as false has then either already queued its block, which SetNoEOL finds, or still holds the lock, so that SetNoEOL waits for it. A write that sees the flag early and has room for both places the block itself, and SetNoEOL then finds pending_ empty. The flag is still stored without the lock, and the log line still comes first.

Tests should pin down the two sequences above with their exact ring contents, as well as the refusal of 8 bytes behind 10 waiting ones. For a stream without frame ends, they should cover a write that fits only without the waiting block: it returns true, and the block follows once there is room. One more case should call SetNoEOL on a ring too full for the block and check that nothing changes until the reader has made room and another write arrives.

@@ -3,8 +3,11 @@
  * signals new data. Bytes enter at write_pos_ and leave at read_pos_; the amount held is kept
  * separately, because equal positions can mean empty or full. Writes and reads of a given length
  * are all or nothing. Inserted blocks go in at a frame boundary, and when none is held they wait
- * in pending_ for a write that brings one. Clearing held data raises a flag that stops reads from
- * delivering until TakeBufferCleared resets it.
+ * in pending_ for a write that brings one. Blocks keep the order of their insertion: one that
+ * comes while others wait does not overtake them. After SetNoEOL there is no boundary to wait
+ * for, so waiting blocks go in behind the held bytes, at once or with a later write or insertion
+ * that has room for them. Clearing held data raises a flag that stops reads from delivering until
+ * TakeBufferCleared resets it.
  */
 #include "devicelib/ring_buffer.h"
 
@@ -193,12 +196,18 @@
   TGuard guard(*this);
   if (pending_.empty()) return WriteAnsiIntern(part.data(), part.size(), now);
 
-  // A pending block goes in after the first frame end, and only together with the data.
-  const size_t room = size_ - fill_.Amount;
-  if (fill_.Amount == 0) {
-    // The waiting block goes first when nothing is held. Both must fit together, or the block
-    // keeps waiting and the data is refused.
-    if (pending_.size() + part.size() > room) return false;
+  // In a stream with frame ends a pending block goes in after the first one, and only together
+  // with the data. In a stream without them no place is better than another, so the block goes in
+  // front of the data.
+  const bool no_eol = no_eol_.load();
+  const bool both_fit = pending_.size() + part.size() <= size_ - fill_.Amount;
+  // Without frame ends the block never holds up the data: with 8 bytes free, 4 waiting and 6
+  // arriving, the 6 are written and the block waits for a later call.
+  if (no_eol && !both_fit) return WriteAnsiIntern(part.data(), part.size(), now);
+  if (fill_.Amount == 0 || no_eol) {
+    // The waiting block goes first when nothing is held. With frame ends both must fit together,
+    // or the block keeps waiting and the data is refused.
+    if (!both_fit) return false;
     WriteAnsiIntern(pending_.data(), pending_.size(), now);
     pending_.clear();
     return WriteAnsiIntern(part.data(), part.size(), now);
@@ -206,7 +215,7 @@
   const auto end = std::find_if(part.begin(), part.end(), IsFrameEnd);
   // Without a frame end in the new data the block goes on waiting, and the data is written alone.
   if (end == part.end()) return WriteAnsiIntern(part.data(), part.size(), now);
-  if (pending_.size() + part.size() > room) return false;
+  if (!both_fit) return false;
   // The head includes the frame end. With E as the frame end, "abEcd" gives head = 3, and the
   // buffer receives "abE", the block, then "cd". The room for all of it was checked above, so none
   // of the writes is refused halfway.
@@ -252,13 +261,22 @@
     TGuard guard(*this);
     if (block.size() > size_ - fill_.Amount) return false;
     if (fill_.Amount == 0 || no_eol_.load()) {
-      return WriteAnsiIntern(block.data(), block.size(), now);
+      if (pending_.empty()) return WriteAnsiIntern(block.data(), block.size(), now);
+      // Earlier blocks still wait, and this one must not overtake them. It joins them, and all go
+      // in together. The limit is the same as below.
+      if (pending_.size() + block.size() > size_) return false;
+      pending_.append(block);
+      // An empty buffer always has the room. Behind held bytes it can be missing; the blocks then
+      // stay in pending_, and this one counts as accepted.
+      if (WriteAnsiIntern(pending_.data(), pending_.size(), now)) pending_.clear();
+      return true;
     }
     const int64_t after = BytesAfterLastFrameEnd();
     if (after < 0) {
       // It could never be written when it outgrows the buffer.
       if (pending_.size() + block.size() > size_) return false;
-      // True here means accepted: the block becomes readable when a later WritePart can place it.
+      // True here means accepted: the block becomes readable when a later write or insertion, or
+      // SetNoEOL, can place it.
       pending_.append(block);
       return true;
     }
@@ -347,7 +365,16 @@
 
 void TCircularBuffer::SetNoEOL() {
   Log(logger_id_, "CircularBuffer.SetNoEOL");
+  // The flag is stored before the lock is taken. An insertion that still read it as false has
+  // queued its block by the time the lock is free, so the block is found here.
   no_eol_.store(true);
+  const uint64_t now = GetTickMs();
+  TGuard guard(*this);
+  // Waiting blocks have no frame end to wait for any more. When they do not fit now, they stay in
+  // pending_ for a later write or insertion.
+  if (!pending_.empty() && WriteAnsiIntern(pending_.data(), pending_.size(), now)) {
+    pending_.clear();
+  }
 }
 
 void TCircularBuffer::SetResetOnEmpty(bool on) {
